`ColoursOn` decides whether the NO_COLOR journey passes, but it misreads some escape sequences. One extended colour such as `ESC[38;5;31m` comes back as two colours, an underline colour such as `ESC[58;5;9m` is missed, and a cursor move such as `ESC[2;31H` can be taken for colour 31. It should report an extended colour once, with its operands, include underline colours, and ignore sequences that are not SGR. A failed NO_COLOR check should show all the colours found, not just the first. Please cover the reading with tests on fixed strings that run without tmux.

`ColoursOn` is the judge of the NO_COLOR journey: `ShortJourney` passes it the capture with attributes and expects an empty vector. An error in this function therefore has two possible costs. A colour it fails to recognise lets a broken NO_COLOR run pass, and a colour it invents fails a correct run. Both can happen with the present loop, so I want to correct how it reads a sequence and not only how it reports one.

The first cause is how the end of a sequence is found. The code looks for `ESC [` and then takes everything up to the next `m`, wherever that `m` stands. That is right only when the sequence really is an SGR sequence. A sequence with another final byte runs on into the screen text until some word supplies an `m`, and whatever lies between is split at `;` and passed to `std::atoi`, which accepts leading digits and ignores the rest.

Take a screen holding `ESC[2;31H` followed by the word `game`. The search for `m` stops inside `game`, so the parameter text is `2;31Hga`. The second piece is `31Hga`, `std::atoi` returns 31, and the function reports `31Hga` as a colour although the sequence only moves the cursor. A tmux capture probably holds SGR sequences and little else in the way of CSI sequences, so this may not occur in practice today. Even so, a check of colours should not depend on which letters happen to follow.

The second cause is that every parameter is judged alone. In SGR, 38 and 48 introduce an extended colour and own the parameters after them: `5;n` for a palette index, or `2;r;g;b` for direct colour. The present loop treats those operands as codes of their own. `ESC[38;5;31m` gives `38` and then `31`, and `ESC[38;2;40;41;42;1;44m` gives `38`, `40`, `41`, `42` and `44`, although only two colours are set there.

The third problem is an omission. Code 58 sets the underline colour with the same operands, but the condition covers only 30 to 38, 40 to 48, 90 to 97 and 100 to 107. `ESC[58;5;9m` therefore yields nothing at all, which is the dangerous direction for a NO_COLOR check. With `58;5;31` the old loop would report something, but only because the palette index happens to look like a red foreground.

For the end of the sequence I use `find_first_not_of` over digits, `;` and `:`, starting just after `ESC [`. The byte it stops at decides: if it is `m`, this is an SGR sequence; if it is anything else, the scan goes on to the next `ESC [`. Searching for the general range of CSI final bytes is the obvious alternative, but that would admit private forms such as `ESC[>4;1m`, which end in `m` and are not SGR. With the narrower set the scan stops at `>` and skips them, with no special case.

For the operands I keep the existing loop, with its appended `;` and its `p` and `q` positions, and let `q` move past the parameters that belong to the code. A small helper, `OperandCount`, looks at the code and at the text after it, and answers 2, 4 or 0. The present `substr(p, q - p)` then yields the whole colour, so `38;5;31` becomes a single entry. Splitting the parameters into a vector first would also work, but it replaces more of the loop for no gain. Simple codes are reported as before: `ESC[1;31m` still gives just `31`.

The colon form needs a moment's thought. In `48:5:31` the operands sit inside one parameter, because the loop splits only at `;`. `OperandCount` compares the whole parameter with `38`, `48` and `58`, so the colon form matches none of them and takes nothing further. `std::atoi` still reads 48 at the front, and the result is the single entry `48:5:31`. This is also why `:` has to be among the characters allowed before the final `m`.

Incomplete input must stay harmless. For `ESC[38;5m` the helper asks for two operands while only one exists, so the inner loop stops when no further `;` is found and the entry is `38;5`. That is still a colour code, and reporting it is right for this check. A sequence cut off by the end of the screen has no final byte, so the search returns `npos` and the scan ends, as it already does when no `m` follows.

The failure message deserves the same care. It prints `colours.front()`, which under the present code can be a bare `38` without its index, and it hides any further colours. Passing the vector to `::testing::PrintToString` shows them all, and with operands included the reader can tell which colours were sent. The condition being asserted, that the vector is empty, does not change.

The function takes a plain string, so it can be tested without starting a session, and these tests therefore need no `TmuxSession::Available()` guard. They should pin down three things: that simple codes come back in order while 39 and 49 are ignored, that extended colours stay whole in the semicolon, colon and cut-short forms, and that a cursor move gives nothing while a real colour right after it is still found. The `2;31H` and `58;5;9` inputs matter most, since each fails under the present loop in a different direction.

Two smaller matters go with this. The code uses `std::atoi`, `std::string` and `std::vector` without including their standard headers directly, and since this work leans further on all three, I include them here. The comment at the top of the file describes what `ColoursOn` is for, so it should also mention the tests on fixed strings. The NO_COLOR journey itself should keep passing, because the only colours newly counted are underline colours, which the program most likely never sends.

@@ -4,9 +4,14 @@
  * demo, entering a game, sorting, printing to a file and creating a league, then checks the files
  * left behind. ShortJourney serves the NO_COLOR and eight-colour tests with a preset config.
  * ColoursOn pulls colour codes out of a capture with attributes so that NO_COLOR output can be
- * checked. GameLogJourney enters a game and undoes it from the game log under two terminal types.
+ * checked, and the CapturedColours tests run it on fixed strings. GameLogJourney enters a game and
+ * undoes it from the game log under two terminal types.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "model/store/league_files.h"
 #include "support/session.h"
@@ -155,27 +160,74 @@
   EXPECT_EQ(dir.Read("hitbook.cfg"), "C\r\n");
 }
 
-// The colour parameters of the SGR sequences on a captured screen.
+// How many further parameters belong to an SGR code: 38, 48 and 58 (foreground, background and
+// underline) take "5;n" or "2;r;g;b" from `rest`, the parameters after them, each ended by ';'.
+int OperandCount(const std::string& code, const std::string& rest) {
+  // With colons ("38:5:31") the operands are inside the parameter itself, so it takes no more.
+  if (code != "38" && code != "48" && code != "58") return 0;
+  if (rest.rfind("5;", 0) == 0) return 2;
+  if (rest.rfind("2;", 0) == 0) return 4;
+  return 0;
+}
+
+// The colours set by the SGR sequences on a captured screen, an extended one with its operands.
 std::vector<std::string> ColoursOn(const std::string& screen) {
   std::vector<std::string> colours;
   // Each search restarts two bytes past the last "ESC [" found, so every sequence on the screen is
   // visited in order.
   for (size_t at = screen.find("\x1b["); at != std::string::npos; at = screen.find("\x1b[", at + 2)) {
-    size_t end = screen.find('m', at);
-    // A sequence with no closing 'm' ends the scan.
+    // An SGR sequence holds only digits, ';' and ':' before its 'm'.
+    size_t end = screen.find_first_not_of("0123456789;:", at + 2);
+    // A sequence cut off by the end of the screen ends the scan.
     if (end == std::string::npos) break;
+    // Any other sequence, such as a cursor move, carries no colour.
+    if (screen[end] != 'm') continue;
     // The appended ';' ends the last parameter too, so the inner loop needs no special case for
     // it.
     std::string params = screen.substr(at + 2, end - at - 2) + ";";
     for (size_t p = 0, q; (q = params.find(';', p)) != std::string::npos; p = q + 1) {
       int n = std::atoi(params.substr(p, q - p).c_str());
-      // Only foreground, background and bright colour codes count; for example "ESC[1;31m" gives
-      // just "31", since 1 (bold) and 0 (reset) carry no colour.
-      if ((n >= 30 && n <= 38) || (n >= 40 && n <= 48) || (n >= 90 && n <= 97) || (n >= 100 && n <= 107))
+      // An extended colour keeps its operands, so that they are not read as codes of their own.
+      for (int left = OperandCount(params.substr(p, q - p), params.substr(q + 1)); left > 0; --left) {
+        size_t next = params.find(';', q + 1);
+        if (next == std::string::npos) break;
+        q = next;
+      }
+      // Only foreground, background, underline and bright colour codes count; for example
+      // "ESC[1;31m" gives just "31", since 1 (bold) and 0 (reset) carry no colour.
+      if ((n >= 30 && n <= 38) || (n >= 40 && n <= 48) || n == 58 || (n >= 90 && n <= 97) ||
+          (n >= 100 && n <= 107))
         colours.push_back(params.substr(p, q - p));
     }
   }
   return colours;
+}
+
+// ColoursOn on fixed captures; these tests need no tmux.
+using Colours = std::vector<std::string>;
+
+TEST(CapturedColours, SimpleCodesAreReadInOrder) {
+  EXPECT_EQ(ColoursOn("\x1b[1;31mred\x1b[0m \x1b[97;44mbright\x1b[m"), (Colours{"31", "97", "44"}));
+  // 39 and 49 go back to the terminal's own colours.
+  EXPECT_EQ(ColoursOn("\x1b[39;49mplain"), Colours{});
+}
+
+TEST(CapturedColours, AnExtendedColourIsOneColour) {
+  EXPECT_EQ(ColoursOn("\x1b[38;5;31mtext"), Colours{"38;5;31"});
+  EXPECT_EQ(ColoursOn("\x1b[48:5:31mtext"), Colours{"48:5:31"});
+  EXPECT_EQ(ColoursOn("\x1b[58;5;9mtext"), Colours{"58;5;9"});
+  // The codes after the operands are read as usual.
+  EXPECT_EQ(ColoursOn("\x1b[38;2;40;41;42;1;44mtext"), (Colours{"38;2;40;41;42", "44"}));
+  // With an operand missing, what is there still counts.
+  EXPECT_EQ(ColoursOn("\x1b[38;5mtext"), Colours{"38;5"});
+}
+
+TEST(CapturedColours, OtherSequencesCarryNoColour) {
+  // A move to row 2, column 31; the 'm' of "game" does not end it.
+  EXPECT_EQ(ColoursOn("\x1b[2;31Hgame"), Colours{});
+  EXPECT_EQ(ColoursOn("\x1b[2;31H\x1b[32mgame"), Colours{"32"});
+  // Cut off before its final byte.
+  EXPECT_EQ(ColoursOn("text\x1b[31"), Colours{});
 }
 
 // env goes in front of the program command and term sets the terminal type.
@@ -192,7 +244,7 @@
   // Only the NO_COLOR run checks colour codes; the eight-colour run just needs to finish cleanly.
   if (env.find("NO_COLOR") != std::string::npos) {
     std::vector<std::string> colours = ColoursOn(t.CaptureWithAttributes());
-    EXPECT_TRUE(colours.empty()) << "colour sent under NO_COLOR: " << colours.front();
+    EXPECT_TRUE(colours.empty()) << "colours sent under NO_COLOR: " << ::testing::PrintToString(colours);
   }
   // End moves to the last player on the list.
   t.Keys("End");
